When a program that was let go sits under a paused member, the program itself keeps running, but each process it starts is paused and pulled into the case on the next cycle. Letting it go is then worth little, because a shell or build tool that cannot run its children is as good as paused.

What a let-go program starts should keep running too. A member paused below such a program must still have its new processes paused. Where a let-go program's tree cuts a member's listing short, the other members in that listing should still be followed on their own.

`new_descendants` walks each paused member with `process_tree` and checks every listed row by itself. A row in `released_pairs` is skipped, but the skip covers only that row. Its children stand in the same flat listing, their own pairs are in none of the three sets, and so they go into `found`. Nothing in the loop remembers that they came through a program that was let go.

Take a paused member with pid 100, a let-go program 200 under it, and a new process 300 started by 200. The listing is 100, 200, 300. Today 100 is skipped as paused, 200 is skipped as released, and 300 is returned, so `pause_new_descendants` hands it to `pause_members`. With the new rule 200 and 300 are both set aside and `found` stays empty. A process 400 started directly by 100 is still returned, as it is now.

The loop needs to know which rows lie under a let-go program, and the flat listing does not say so. Reading `row.parent` would be fragile, because `ProcessFamily` also lists processes that began under a program and were moved to another parent since. I prefer to call `process_tree` again from each let-go row and collect the pairs it gives, since that uses the same notion of descent as the outer walk. The family is already built, so this costs an extra walk only where a let-go program is present. Both listings are breadth first, so the rows of that branch in the member's listing come first in the branch's own listing, and the 64-row limit on the second walk loses none of them.

I also considered a separate walk over `family.children` that stops at a let-go row. It would have to repeat the protection rule that `process_tree` applies when it leaves protected programs out, and two copies of that rule could drift apart. Filtering the existing listing keeps the rule in one place.

The case can also have a paused member below the let-go program, and this is where `walked` matters. If 200 has a paused member 500 under it and 500 has started 600, the walk from 100 sets aside 200, 500 and 600. Had that walk marked 500 as walked, 500 would be skipped and 600 would run on. Set-aside rows are therefore not marked, 500 gets its own walk, and 600 is returned from there. The order in which the two members are walked does not matter.

The 64-row limit needs care as well. Suppose 100 has two children, 200 and then 700, 200 has seventy children, and 700 has started 800. The listing holds 100, 200, 700 and sixty-one children of 200, so 800 is cut off. Today those sixty-one children take up the case's room. Once they are left alone the case keeps its room, yet 700, marked as walked with 100, would never be walked itself. So a listing that is full and contains let-go rows marks nothing. In the next cycle 700 is a member with its own walk, and 800 is found. Listings without let-go rows keep marking as before, so their results do not change.

One state deserves caution: a pair that is in `released_pairs` and is still listed in `entry.members`. I do not know that it can arise, but such a process counts as a member today and its tree is walked, so I keep it that way and do not treat it as let go. A process that a single walk reaches both through a let-go program and by another path counts as the let-go program's. It is probably still judged on its own by the rest of the cycle, which I would confirm in `judge_programs`.

Tests should pin down four cases: the child of a let-go program stays running while a direct child of the paused member joins the case; a grandchild of the let-go program stays running too; a new process under a paused member below the let-go program is paused; and with the seventy-child tree, 800 joins in the cycle after 700 does. No signature used by other files changes.

@@ -1,6 +1,8 @@
 // A paused case keeps what its programs start: each cycle, a process that started under a
 // paused member (and runs) is paused too and joins the case, up to the tree's bound. A member
-// that a responder paused waits until the cycle takes its case over.
+// that a responder paused waits until the cycle takes its case over. What a program that was let
+// go starts is left running like that program, also when the program is under a paused member; a
+// paused member below it still has what it starts paused.
 #include <algorithm>
 #include <set>
 
@@ -8,6 +10,23 @@
 
 namespace brevant {
 namespace {
+
+// The pairs of a member's tree that stay out of the case because of a program that was let go:
+// that program and what started under it. A program the case still lists is not let go.
+std::set<ProcessPair> let_go_pairs(const WatchState& state, const ProcessFamily& family,
+                                   const PausedEntry& entry,
+                                   const std::vector<ProcessEntry>& tree) {
+  std::set<ProcessPair> let_go;
+  for (const ProcessEntry& program : tree) {
+    ProcessPair pair{program.pid, program.start};
+    if (!state.released_pairs.contains(pair) || let_go.contains(pair)) continue;
+    if (std::ranges::find(entry.members, pair) != entry.members.end()) continue;
+    let_go.insert(pair);
+    for (const ProcessEntry& row : process_tree(state, family, program))
+      let_go.emplace(row.pid, row.start);
+  }
+  return let_go;
+}
 
 // The running members of the case that the cycle paused itself, as rows of the cycle's table.
 std::vector<ProcessEntry> paused_member_rows(const CycleContext& cycle, const PausedEntry& entry) {
@@ -21,18 +40,25 @@
   return rows;
 }
 
-// The rows that started under the members and are neither paused, let go, nor listed already.
+// The rows that started under the members and are neither paused, let go, nor listed already;
+// what a let-go program started is left out with it.
 std::vector<ProcessEntry> new_descendants(const CycleContext& cycle, const ProcessFamily& family,
                                           const PausedEntry& entry,
                                           const std::vector<ProcessEntry>& members) {
   const WatchState& state = cycle.state;
   std::vector<ProcessEntry> found;
-  std::set<ProcessPair> walked;  // a member under another member was walked with it
+  std::set<ProcessPair> walked;  // a member marked here was walked with a member above it
   for (const ProcessEntry& member : members) {
     if (walked.contains({member.pid, member.start})) continue;
-    for (ProcessEntry& row : process_tree(state, family, member)) {
+    std::vector<ProcessEntry> tree = process_tree(state, family, member);
+    const std::set<ProcessPair> let_go = let_go_pairs(state, family, entry, tree);
+    // Let-go rows may fill the listing without filling the case: what lies below its other rows
+    // may then be cut off, so the members among them are walked on their own.
+    const bool walked_whole = let_go.empty() || tree.size() < kMaxTree;
+    for (ProcessEntry& row : tree) {
       ProcessPair pair{row.pid, row.start};
-      walked.insert(pair);
+      if (let_go.contains(pair)) continue;  // not marked: a member among them has its own walk
+      if (walked_whole) walked.insert(pair);
       if (state.paused_pairs.contains(pair) || state.released_pairs.contains(pair) ||
           state.responder_pauses.contains(pair))
         continue;
